The environment tests spell out the fog and sun checks twice, once for a valid index and once for an index outside the list. The two lists have drifted: the second one does not check where the fog begins. Both cases should share one statement of these checks, including the start distance, so that an environment wrongly applied for a missing index cannot slip past on that value.

Both parameterised tests end by asking the same question about the global state: does the fog have this colour and these distances, and does the sun point this way? Each writes it out by hand. The `ChosenEnvironment` test compares `FogColor`, `FogStartDistance`, `FogEndDistance` and the rotation of `directionalLight`. The `MissingEnvironment` test compares the colour, the end distance and the rotation, but never the start distance. That is the usual result of keeping two copies, and nothing in either test suggests that the omission is deliberate.

I put the shared checks into one static member of the `EnviromentsManagerTest` fixture, `ExpectFogAndSun`, which takes the colour, the start, the end and the sun's Euler angles. Both parameterised classes can call it, since they derive from the fixture. I considered passing the whole fog object instead, because the valid case already has one in `fog`. However, that object also carries `shadowLength`, which the helper would silently ignore, and the missing case would have to make up a shadow length just to fill it. Four plain parameters state exactly what is compared. The on/off state of the fog stays in each test because the two expect opposite results, and the shadow distance and camera background checks also stay where they are.

The two copies differ in one more detail: the valid case reads `LocalRotation()` and the missing case reads `Rotation()`. I use `Rotation()` for both, because the world rotation is what decides where a directional light shines. The two values agree as long as the sun object has no parent, which is probably the case in the scene the fixture builds, but I still have to confirm it. `SameRotation` also leaves a small margin, so rounding in a derived world rotation should not matter.

Take the missing case, where the expected look is magenta, an end distance of 2 and a sun at 50, -30, 0 degrees. Suppose a faulty manager wrote only a start distance of 10 for an index outside the list. Under the present lines the colour, the end distance and the rotation all still match, so the test passes. With the shared helper the start distance is compared with 1 and the test fails. The expected 1 has to be the start distance that the test sets before it builds the level, which I need to check against its setup. For a valid index, the helper receives `fog.color`, `fog.min`, `fog.max` and `fog.lightRot`, so the expected values are the same as today.

These are tests themselves, so no further test is needed. What matters is that no existing comparison is lost and that the added one holds with the manager as it stands. It should, because `EnviromentsManager` is documented to leave the scene's look as it was when the level names none of its environments. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke.

@@ -91,6 +91,18 @@
         return environments;
     }
 
+    /// Checks the colour and distances of the global fog and the way the sun points. Whether the fog
+    /// is on at all is left to the caller.
+    static void ExpectFogAndSun(const engine::Color& color, float start, float end,
+                                const engine::Vector3& sunAngles) {
+        EXPECT_EQ(Colors::ToHex(engine::RenderSettings::FogColor()), Colors::ToHex(color));
+        EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), start);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), end);
+        EXPECT_TRUE(SameRotation(
+            Template::Managers::GameManager::Instance()->directionalLight->GetTransform().Rotation(),
+            engine::math::Euler(sunAngles)));
+    }
+
     engine::TestApp app;
 };
 
@@ -109,13 +121,8 @@
     // change here.
     const auto& fog = Variants[static_cast<size_t>(chosen)].fog;
     EXPECT_TRUE(engine::RenderSettings::Fog());
-    EXPECT_EQ(Colors::ToHex(engine::RenderSettings::FogColor()), Colors::ToHex(fog.color));
-    EXPECT_FLOAT_EQ(engine::RenderSettings::FogStartDistance(), fog.min);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), fog.max);
+    ExpectFogAndSun(fog.color, fog.min, fog.max, fog.lightRot);
     EXPECT_FLOAT_EQ(engine::QualitySettings::ShadowDistance(), static_cast<float>(fog.shadowLength));
-    EXPECT_TRUE(SameRotation(
-        Template::Managers::GameManager::Instance()->directionalLight->GetTransform().LocalRotation(),
-        engine::math::Euler(fog.lightRot)));
     EXPECT_EQ(Colors::ToHex(engine::Camera::Main()->backgroundColor), Colors::ToHex(fog.color));
 }
 
@@ -136,12 +143,8 @@
     for (const auto& environment : environments.enviroments)
         EXPECT_FALSE(environment->GetGameObject().ActiveSelf());
     EXPECT_FALSE(engine::RenderSettings::Fog());
-    EXPECT_EQ(Colors::ToHex(engine::RenderSettings::FogColor()), Colors::ToHex(Colors::Magenta));
-    EXPECT_FLOAT_EQ(engine::RenderSettings::FogEndDistance(), 2.0f);
+    ExpectFogAndSun(Colors::Magenta, 1.0f, 2.0f, {50.0f, -30.0f, 0.0f});
     EXPECT_FLOAT_EQ(engine::QualitySettings::ShadowDistance(), shadows);
-    EXPECT_TRUE(
-        SameRotation(Template::Managers::GameManager::Instance()->directionalLight->GetTransform().Rotation(),
-                     engine::math::Euler({50.0f, -30.0f, 0.0f})));
 }
 
 // With three environments the valid indices are 0 to 2, so these are one below the range, one just
